When some of a movie's files cannot be put in place, the result contradicts itself. `files` holds only the files that stand, but an entry in `sounds` can still name a file that was never put there, so a caller listing the sounds points the user to something missing. Wherever a movie fails, whether in its soundtrack, its cue list, its sounds or the final step, each sound and the soundtrack should name a file only if it was put in place. Failures before that step should all be handled alike. Successful conversions and failure texts must stay as they are.

The result of a movie describes its files in three ways: `files` lists what was put in place, `soundtrack.file` names the track, and each entry of `sounds` has a `file` of its own. These three should agree after any outcome. At present they agree after a success and after a failure while the sounds are being written, but not after every failure in the last step, where the temporary files get their final names.

The gap comes from `PutInPlace`. When one file cannot be placed, it fills `result->files` from `placed` and sets `result->failure`, and does nothing else. `WriteModelFiles` then looks for `result.soundtrack.file` in `result.files` and clears it when it is absent. No such check exists for `result.sounds`, so those entries keep whatever `WriteMovieSounds` gave them.

Take a job with folder `out/`, stem `song`, WAV format and each event sound in its own file, where sounds 3 and 5 go to `out/song_sound3.wav` and `out/song_sound5.wav`. Suppose the first is placed and the second cannot be, because something at its final name refuses replacement. Under the present lines `files` holds only `out/song_sound3.wav` and `failure` gives the reason, yet the entry for sound 5 still says `out/song_sound5.wav`. With the new lines the entry for sound 3 keeps its name and the entry for sound 5 has an empty `file`.

The wrong name matters because an empty `file` is how a caller learns that a sound has none. The console converter and the window both take their results from `WriteMovieFiles`, and both probably show or count the listed sounds. A name that survives there reads as a file the user can open, although the output set deletes the temporary files it could not place.

The smallest repair is a second loop after the soundtrack check in `WriteModelFiles`. I decide against it, because the same rule is already spelled out in several places with small differences. `WriteSounds` discards the set and clears every sound's name, its caller then clears the soundtrack's name, the cue list failure discards and clears the soundtrack again, and the soundtrack failure discards but clears nothing. One more variant would leave the next failure path just as easy to get wrong.

Instead I state the rule once, in `DropNamesNotPlaced`: whatever the soundtrack or a sound names must be among `result->files`, or the name goes. It works for both kinds of failure. After a partial placement `files` holds the files that stand, so their names survive. After an earlier failure `files` is still empty, so every name is cleared, which is what the sounds' failure path does today by hand.

`GiveUp` covers the failures that come before anything is placed. It discards the set, records the reason and calls `DropNamesNotPlaced`. `WriteDefaultFiles` uses it too, although that path has no sounds or soundtrack to clear, because it needs the same discard and the same recorded reason. Its `silent` list is filled before the failure check, and that order stays.

For `GiveUp` to be the only place that handles such a failure in the model path, the writers must stop doing it themselves. `WriteSounds` therefore returns the reason as a string, empty when nothing failed, in place of a `bool` with side effects on the set. That is the convention `WriteCueList` already follows, and `DescribeSwfFailure` gives an empty text only for `kNone`, so an empty string is a safe sign of success. `WriteSounds` still moves the sounds into the result before it checks for failure, so a failed movie still lists its sounds, only without files.

The soundtrack and its cue list move into `WriteTrack` with the same convention. Its order is the present one: render, end the progress step, check the failure, then record the track's file and write the cue list only if there is a track and `bCues` is set. `EndStep` still runs before the failure check. A movie whose timelines start no sound gives an empty `file` and no failure, and the sounds are then written as before.

`WriteModelFiles` then reads as a short sequence: the track if there is one, the sounds if they are wanted and nothing has failed, then either `GiveUp` or `PutInPlace`. The sounds are still not attempted after a soundtrack or cue list failure, since the present code returns at that point. The loop that fills `result.silent` still runs after `PutInPlace` whether or not every file was placed, and it is still skipped after an earlier failure.

I call `DropNamesNotPlaced` only on failures and not after a successful placement. On success every written file stands, so there is nothing to clear, and the present soundtrack check has no effect there either: a track with a file is always in `written`, and `written` becomes `files`. Leaving success alone also means that a sound's name is never compared without need. The comparison does assume that a sound's `file` is spelled exactly as the path given to the set. That is probably so, since the soundtrack is already compared in this way, but it should be checked in `WriteMovieSounds`.

A movie can define thousands of sounds, each with its own file, and searching `files` linearly for each one would be quadratic. I build a `std::set` of the placed paths once instead, which needs its own include. `<algorithm>` stays for `std::any_of` in `HasEventSounds`.

Callers may notice two differences. Sounds whose file was not put in place now have an empty `file`, although `bSilent` stays false for them, because they did hold sound; this is the state a failed write already leaves them in. The soundtrack's name is now also cleared when the rendering itself fails, where the present lines keep whatever `WriteSoundtrack` returned. The comment on that field already promises it is empty unless the file was put in place, so this only makes the promise hold in every case.

A test should write a movie with at least two event sounds, each to its own file, and make one final name impossible to replace, for instance by a directory standing there. It should then check that `failure` is not empty, that every non-empty `file` in `sounds` appears in `files`, and that the blocked sound has an empty one. A second case with the soundtrack and its cue list, where the cue list's final name is blocked, should find `soundtrack.file` empty, because the main file goes last. A plain successful run should still give every sound its name.

@@ -3,6 +3,7 @@
 #include "movie_files.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cue_list.h"
 #include "movie_model.h"
@@ -21,10 +22,10 @@
 }
 
 // The sounds of the model written one file a stream, clip or sound through
-// set: *written gets the files. false when it failed, with nothing of the
-// set put in place.
-bool WriteSounds(CSwf& swf, const SMovieModel& model, const SMovieFilesJob& job, COutputSet& set,
-                CWorkProgress& progress, SMovieFiles* result, std::vector<std::string>* written)
+// set: *written gets the files. Empty when nothing failed, else why it did;
+// giving up the set is then the caller's part.
+std::string WriteSounds(CSwf& swf, const SMovieModel& model, const SMovieFilesJob& job, COutputSet& set,
+                        CWorkProgress& progress, SMovieFiles* result, std::vector<std::string>* written)
 {
     const SSoundChoices& choices = job.choices;
     CSoundFileNames names(job.folderText, job.stem, AudioFormatExtension(choices.format), choices.bSoundtrack,
@@ -38,19 +39,36 @@
     files.pProgress = &progress;
     SMovieSounds sounds = WriteMovieSounds(swf, model, files);
     result->sounds = std::move(sounds.sounds);
-    if (sounds.failure.kind != SwfFailure::kNone) {
-        set.Discard();
-        for (SMovieSound& sound : result->sounds)
+    if (sounds.failure.kind != SwfFailure::kNone)
+        return DescribeSwfFailure(sounds.failure);
+    written->insert(written->end(), sounds.written.begin(), sounds.written.end());
+    return std::string();
+}
+
+// After a failure: the soundtrack and the sounds keep the name of their file
+// only when it is among the files put in place.
+void DropNamesNotPlaced(SMovieFiles* result)
+{
+    const std::set<std::string> placed(result->files.begin(), result->files.end());
+    if (placed.count(result->soundtrack.file) == 0)
+        result->soundtrack.file.clear();
+    for (SMovieSound& sound : result->sounds) {
+        if (placed.count(sound.file) == 0)
             sound.file.clear();
-        result->failure = DescribeSwfFailure(sounds.failure);
-        return false;
     }
-    written->insert(written->end(), sounds.written.begin(), sounds.written.end());
-    return true;
+}
+
+// Ends a movie that failed before its files were put in place: none is.
+void GiveUp(COutputSet& set, std::string why, SMovieFiles* result)
+{
+    set.Discard();
+    result->failure = std::move(why);
+    DropNamesNotPlaced(result);
 }
 
 // Puts the set's files in place: the files written, or when one cannot be
-// put in place, those that were (the main file first) and why.
+// put in place, those that were (the main file first) and why; the result
+// then names no other file.
 void PutInPlace(COutputSet& set, const std::string& mainPath, std::vector<std::string> written, SMovieFiles* result)
 {
     SwfFailure failure;
@@ -67,6 +85,7 @@
             result->files.push_back(path);
     }
     result->failure = DescribeSwfFailure(failure);
+    DropNamesNotPlaced(result);
 }
 
 }  // namespace
@@ -99,8 +118,7 @@
     result.silent = swf.GetSilentSounds();
     if (swf.GetFailure().kind != SwfFailure::kNone) {
         // Nothing of a movie that failed is put in place.
-        set.Discard();
-        result.failure = DescribeSwfFailure(swf.GetFailure());
+        GiveUp(set, DescribeSwfFailure(swf.GetFailure()), &result);
         return result;
     }
     std::vector<std::string> written;
@@ -112,6 +130,29 @@
     }
     PutInPlace(set, mainPath, std::move(written), &result);
     return result;
+}
+
+// The soundtrack, and its cue list beside it when asked for, written through
+// set: *written gets the files. Empty when nothing failed, else why it did.
+std::string WriteTrack(CSwf& swf, const SMovieModel& model, const SMovieFilesJob& job, COutputSet& set,
+                       CWorkProgress& progress, SMovieFiles* result, std::vector<std::string>* written)
+{
+    const SSoundChoices& choices = job.choices;
+    SSoundtrackSettings bounds;
+    bounds.nMaxFrames = MaxTrackFrames(choices.fMaxSeconds);
+    result->soundtrack = WriteSoundtrack(swf, model, MainFilePath(job), choices.format, &set, &progress, bounds);
+    progress.EndStep();
+    const SoundtrackResult& track = result->soundtrack;
+    if (!track.failure.empty() || track.file.empty())
+        return track.failure;
+    written->push_back(track.file);
+    if (!choices.bCues)
+        return std::string();
+    const std::string cuePath = job.folderText + job.stem + "_soundtrack.txt";
+    std::string failure = WriteCueList(track.report.cues, cuePath, &set);
+    if (failure.empty())
+        written->push_back(cuePath);
+    return failure;
 }
 
 SMovieFiles WriteModelFiles(CSwf& swf, const SMovieFilesJob& job)
@@ -129,38 +170,17 @@
     const std::string mainPath = MainFilePath(job);
     COutputSet set(mainPath);
     std::vector<std::string> written;
-    if (track) {
-        SSoundtrackSettings bounds;
-        bounds.nMaxFrames = MaxTrackFrames(choices.fMaxSeconds);
-        result.soundtrack = WriteSoundtrack(swf, model, mainPath, choices.format, &set, &progress, bounds);
-        progress.EndStep();
-        if (!result.soundtrack.failure.empty()) {
-            set.Discard();
-            result.failure = result.soundtrack.failure;
-            return result;
-        }
-        // The soundtrack first among the files, its cue list beside it.
-        if (!result.soundtrack.file.empty()) {
-            written.push_back(result.soundtrack.file);
-            if (choices.bCues) {
-                const std::string cuePath = job.folderText + job.stem + "_soundtrack.txt";
-                result.failure = WriteCueList(result.soundtrack.report.cues, cuePath, &set);
-                if (!result.failure.empty()) {
-                    set.Discard();
-                    result.soundtrack.file.clear();
-                    return result;
-                }
-                written.push_back(cuePath);
-            }
-        }
-    }
-    if (sounds && !WriteSounds(swf, model, job, set, progress, &result, &written)) {
-        result.soundtrack.file.clear();
+    std::string failure;
+    // The soundtrack first among the files, its cue list beside it.
+    if (track)
+        failure = WriteTrack(swf, model, job, set, progress, &result, &written);
+    if (sounds && failure.empty())
+        failure = WriteSounds(swf, model, job, set, progress, &result, &written);
+    if (!failure.empty()) {
+        GiveUp(set, std::move(failure), &result);
         return result;
     }
     PutInPlace(set, mainPath, std::move(written), &result);
-    if (std::find(result.files.begin(), result.files.end(), result.soundtrack.file) == result.files.end())
-        result.soundtrack.file.clear();
     for (const SMovieSound& sound : result.sounds) {
         if (sound.bSilent)
             result.silent.push_back(sound.Silent());
